PerformDisplayFilteringAndSpotLoggingInSlices should keep the window answering, but with FilterSpotDisplay on it frees the spots that fail the display filter all at once, with no chance for events to run. A large batch under a narrow filter can therefore stall the window. When such a batch shrinks to SpotsPerSlice spots or fewer, the later ReleaseSpotsInSlices also no longer returns spare memory to the system. Free rejected spots with events running when due, for batches of any size, and return the spare memory in that case too. Log lines and the resulting colSpots must stay the same.

PerformDisplayFilteringAndSpotLoggingInSlices exists so that a large batch does not block the window's thread. It filters and logs SpotsPerSlice spots at a time and calls slices.Between() after each slice. When the display filter is on, it ends with colSpots = std::move(kept). That assignment drops the old collection, and with it the last reference to each rejected spot that nobody else holds, in one uninterrupted step.

This file already treats that kind of freeing as a problem. ReleaseSpotsInSlices removes spots one at a time from the end and calls slices.Between() after each removal. Its declaration says that freeing many thousands of spots takes a while, and that even a few hundred can take up to 20 ms when their memory lies far apart. A slice is meant to last 5 ms, so the final assignment undoes much of what the loop before it achieves.

There is a second consequence. ReleaseSpotsInSlices calls malloc_trim(0) only when the collection it receives holds more than SpotsPerSlice spots, which is 250. Monitor.cpp passes newSpots first to the sliced filtering and later to ReleaseSpotsInSlices. If the filter has cut the batch to 250 spots or fewer, the release sees a small batch and skips the trim, although a large batch has just passed through. The memory that a bigger earlier pass left behind then stays with the program.

Take a batch of 10,000 spots of which 40 pass the filter. Today the loop runs 40 slices, and then the assignment destroys up to 9,960 spots without a single call to Between(). The later release gets 40 spots, so malloc_trim is not called. With the new behaviour, colSpots holds the same 40 spots, the old collection of 10,000 entries is emptied one entry at a time with Between() after each, and one malloc_trim(0) runs before the first entry is removed.

The short path has the same flaw on a smaller scale. A batch of 200 spots goes straight to PerformDisplayFilteringAndSpotLogging, whose colSpots = filtered frees, say, 190 rejected spots at once. That is the few hundred that can already exceed a slice. I therefore filter a copy and leave colSpots holding every spot until the filtering is done. Copying a Collection is cheap, because its QList members are implicitly shared and the filtering function only reads the batch before it assigns the result. The 190 spots are then freed with events allowed in between, and no trim happens because 200 is not above 250.

Both paths then need the same final step, so I put it in one file-local helper, ReplaceBatchInSlices. It swaps the filtered collection into colSpots first and only then empties the old one. The order matters because events can run during the freeing: whatever they reach must find colSpots in its final state, not half emptied. Removing rejected spots from colSpots in place would expose intermediate states, and each removal in the middle of the collection would cost more than a removal at the end.

The simplest alternative is to call ReleaseSpotsInSlices on the old collection. That works, but it trims whenever the old batch is large, even when the filtered batch is also above 250 and will be trimmed again when it is released. So I split the function's two jobs into GiveBackFreeMemory and FreeSpotsInSlices. The replacement step trims only when colSpots ends at SpotsPerSlice or fewer. For example, when 260 of 300 spots pass, it frees the 40 rejected ones in slices and leaves the trim to the later release, as happens today.

When the trim does run here, it has to come before the freeing. The existing comment explains why: a trim after the batch is freed would also give back the batch's own memory, which the next pass faults in again. At the moment of the swap, the old collection still holds every spot of the batch, so only memory beyond the batch goes back. That explanation moves to GiveBackFreeMemory, since two places now depend on it.

ReleaseSpotsInSlices keeps its contract. It still trims for a collection of more than 250 spots and then removes from the end with Between() after each removal; it just calls the two helpers for this. On a platform without glibc, GiveBackFreeMemory has an empty body, so its parameter is marked [[maybe_unused]] to avoid a warning.

The plain PerformDisplayFilteringAndSpotLogging has no EventSlices and is also called directly, so its behaviour stays as it is. I add a comment there saying that the assignment frees the rejected spots unless someone else holds them, because the sliced variant now relies on holding them itself. I also include <utility> explicitly, since the file now uses std::swap next to std::move.

A caller can notice one difference besides the timing: with the display filter on, events may now run while a batch of 250 spots or fewer is being filtered, which could not happen before. They run only when a slice has lasted its 5 ms. Callers already have to allow for events in this function with larger batches, and Monitor.cpp lets them run in the release of the same batch, so I consider this safe. An empty batch swaps two empty collections and never reaches Between(). With the display filter off, colSpots is never replaced.

Tests should pin down that a filtered batch ends with the same spots, keys and order as one plain call, both at 250 spots and at 251. It is also worth checking that a rejected spot held only by the batch is gone on return, which a weak_ptr shows. For the events, a test can give some rejected spots a deleter that takes a few milliseconds and check that a zero timer fires before the last of them is freed. The trim itself is hard to assert portably, so I would leave it to review.

@@ -6,12 +6,49 @@
 #include "util/EventSlices.h"
 
 #include <algorithm>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace tarnlight {
+
+namespace {
+
+// Called while a batch is still held in full, before the first of its spots is freed. The memory
+// that lies free while a large batch is held goes back to the system: what the batches no longer
+// need (that of a larger pass before, the heap's slow spread) and no more, in about a millisecond.
+// Once the batch is freed, the same call would give back its memory too, which the next pass
+// faults in again: tens of milliseconds every pass at a contest's rate.
+void GiveBackFreeMemory([[maybe_unused]] const SpotCollection& batch) {
+#ifdef __GLIBC__
+    if (batch.Count() > SpotsPerSlice)
+        malloc_trim(0);
+#endif
+}
+
+// Empties a collection one spot at a time, from its end, letting events run when they are due.
+void FreeSpotsInSlices(SpotCollection& colSpots, EventSlices& slices) {
+    while (!colSpots.isEmpty()) {
+        colSpots.RemoveAt(colSpots.Count());
+        slices.Between();
+    }
+}
+
+// Puts the spots that passed the display filter in the place of the whole batch, then frees the
+// spots left out, in slices. Events that run meanwhile find colSpots as it will stay.
+void ReplaceBatchInSlices(SpotCollection& colSpots, SpotCollection passed, EventSlices& slices) {
+    std::swap(colSpots, passed);
+    SpotCollection& wholeBatch = passed;
+    // A batch that is still large gives the free memory back when it is released itself; one that
+    // the filter made small no longer does.
+    if (colSpots.Count() <= SpotsPerSlice)
+        GiveBackFreeMemory(wholeBatch);
+    FreeSpotsInSlices(wholeBatch, slices);
+}
+
+} // namespace
 
 int AppendSpotsToCollection(const SpotCollection& source, SpotCollection& destination) {
     int added = 0;
@@ -77,6 +114,7 @@
     WriteSpotLog(controls, 2, objSpotFilter.FilterLog2 ? filtered : colSpots);
     if (logRawSpots)
         WriteSpotLog(controls, RawSpotLog, colSpots);
+    // This frees the spots left out, all at once, unless the caller holds them elsewhere.
     if (objSpotFilter.FilterSpotDisplay)
         colSpots = filtered;
 }
@@ -84,12 +122,16 @@
 void PerformDisplayFilteringAndSpotLoggingInSlices(const Controls& controls, bool logRawSpots,
                                                    SpotFilter& objSpotFilter, SpotCollection& colSpots,
                                                    EventSlices& slices) {
+    // Only the display filter changes the batch; without it the slices are thrown away. colSpots
+    // holds every spot until ReplaceBatchInSlices, so that filtering a slice frees none.
+    const bool filtersTheBatch = objSpotFilter.FilterSpotDisplay;
     if (colSpots.Count() <= SpotsPerSlice) {
-        PerformDisplayFilteringAndSpotLogging(controls, logRawSpots, objSpotFilter, colSpots);
+        SpotCollection onlySlice = colSpots;
+        PerformDisplayFilteringAndSpotLogging(controls, logRawSpots, objSpotFilter, onlySlice);
+        if (filtersTheBatch)
+            ReplaceBatchInSlices(colSpots, std::move(onlySlice), slices);
         return;
     }
-    // Only the display filter changes the batch; without it the slices are thrown away.
-    const bool filtersTheBatch = objSpotFilter.FilterSpotDisplay;
     SpotCollection kept;
     for (int first = 1; first <= colSpots.Count(); first += SpotsPerSlice) {
         SpotCollection slice;
@@ -102,23 +144,12 @@
         slices.Between();
     }
     if (filtersTheBatch)
-        colSpots = std::move(kept);
+        ReplaceBatchInSlices(colSpots, std::move(kept), slices);
 }
 
 void ReleaseSpotsInSlices(SpotCollection& colSpots, EventSlices& slices) {
-#ifdef __GLIBC__
-    // The memory that lies free while a large batch is still held goes back to the system: what
-    // the batches no longer need (that of a larger pass before, the heap's slow spread) and no
-    // more, in about a millisecond. Once the batch is freed, the same call would give back its
-    // memory too, which the next pass faults in again: tens of milliseconds every pass at a
-    // contest's rate.
-    if (colSpots.Count() > SpotsPerSlice)
-        malloc_trim(0);
-#endif
-    while (!colSpots.isEmpty()) {
-        colSpots.RemoveAt(colSpots.Count());
-        slices.Between();
-    }
+    GiveBackFreeMemory(colSpots);
+    FreeSpotsInSlices(colSpots, slices);
 }
 
 } // namespace tarnlight
